UTF8SequenceLength promises the length of a well-formed UTF-8 sequence, but it accepts three- and four-byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Printable therefore copies them unchanged, although it should write bytes that are not UTF-8 as escapes. Quote copies any byte from 0x80 up without checking it, so one badly encoded name makes the whole message invalid UTF-8 and hides which bytes were there. Malformed sequences should be refused, and both functions should show their bytes as \xNN escapes. Well-formed text must come out as it does today.

UTF8SequenceLength picks a length from the lead byte and then only checks that each following byte has the bit pattern of a continuation byte, through the 0xc0 mask. That is the shape of UTF-8, but it is not the whole definition. The header promises the length of a well-formed sequence, and Printable uses the answer to decide between copying bytes and escaping them, so a wrong yes goes straight into the output.

The gap sits in the second byte after four particular lead bytes. After 0xe0, a second byte below 0xa0 encodes a value that fits in two bytes, and after 0xf0, one below 0x90 encodes a value that fits in three, so both forms are overlong. After 0xed, a second byte above 0x9f encodes a surrogate, U+D800 to U+DFFF. After 0xf4, one above 0x8f encodes a value beyond U+10FFFF. The two-byte case has no such gap, because 0xc0 and 0xc1 already get length 0.

Surrogates are the case I most expect in practice, since software that converts UTF-16 one unit at a time writes a character outside the basic plane as two three-byte sequences. Take the bytes ed a0 bd, the first half of such a pair. Under the present lines 0xed gives n = 3, both following bytes pass the mask, and Printable appends the three bytes unchanged. Under the new lines 0xa0 lies above the limit of 0x9f, the length is 0, and Printable writes \xed. The bytes 0xa0 and 0xbd cannot start a sequence, so they follow as \xa0 and \xbd.

Quote has a broader form of the same problem. It loops over single bytes, and its default case pushes everything that is neither below 0x20 nor equal to 0x7f. A name in Latin-1 such as "caf" followed by the byte 0xe9 comes out with a raw 0xe9 just before the closing quote. The resulting message is not valid UTF-8, and a viewer may show a replacement mark or nothing at all. Under the new lines the same input gives "caf\xe9" inside the quotes, which tells the reader exactly which byte was there.

This matters because Quote goes into text that people read: the job listing logs job.ID through it, and the command-line client puts call.url into an error message with it. Printable is applied to log values and to device names in a table. In those places the value is often the thing that is wrong, so its exact bytes are the useful part of the message.

For the sequence check I prefer a small function that maps the lead byte to the permitted range of the second byte. The alternative is to decode the code point and compare it with a minimum for its length, with the surrogate range and with U+10FFFF. That works too, but UTF8SequenceLength never needs the decoded value, and the range form keeps each rule on one line beside its reason. Bytes after the second one still need only the mask, so that loop starts at k = 2.

I also replace the nested conditional that computes n. Today a byte above 0xf4 first gets length 3 and is then turned away by a separate test, which needs a comment to explain it. With closed ranges for lengths two, three and four, every other byte simply keeps n = 0. The results for those lead bytes are the same as before, and the extra test is no longer needed.

The order of checks matters for bounds. The comparison of i + n with s.size() stays ahead of any read past s[i]. Because n is at least 2 once that check has passed, reading s[i + 1] for the range test is safe. A sequence cut short by the end of the text still gives 0, as it does now.

Quote and Printable need the same decision for a byte from 0x80 up: copy the whole character, or escape one byte and advance by one. I put that into one helper, AppendNonASCII, which returns the number of bytes it consumed. Escaping only one byte at a time is deliberate, because a valid character may begin directly after a stray lead byte. For c3 followed by c3 a9, the first byte becomes \xc3 and the next two still come out as é. Printable already advances this way, and Quote now does the same.

Quote therefore needs an index instead of the range-based loop. Bytes from 0x80 up go to the helper before the switch, and the ASCII cases stay as they are, with a single increment after the switch. The byte must still be held as unsigned: where char is signed, these bytes would be negative, would miss the 0x80 test and would be escaped as if they were below 0x20. The new escapes are unambiguous in Quote, because a backslash in the input is already doubled.

I leave one difference between the two functions alone. Printable writes U+0080 to U+009F as \u escapes, and it keeps that branch ahead of the shared helper. Quote passes those characters through today and continues to do so, since they are well-formed and the request is about malformed input. Moving that branch into the helper would change what Quote returns for valid text.

The visible effect for callers is limited to malformed input, where each offending byte becomes four characters, so the output grows. The table output code in the command-line client also calls UTF8SequenceLength for bytes from 0x80 up. It will now get 0 for the malformed sequences described above, but 0 is already the answer for a stray byte, so it probably handles that case. This is still worth checking.

A test should pin both sides of each limit. The sequences e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must keep their lengths of 3, 3, 4 and 4, while e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 must give 0. For Quote, I would check that é is unchanged, that a lone 0xe9 is written as \xe9, and that a valid character after a stray lead byte survives. For Printable, the surrogate example and the bytes c2 9b, which must still give \u009b, cover both the new refusal and the branch I reorder.

@@ -1,8 +1,7 @@
 /*
  * Escapes raw text for messages and logs, and splits, joins and compares strings. The functions
- * share no state. Printable walks its input one character at a time and relies on
- * UTF8SequenceLength to tell multi-byte characters from stray bytes, while Quote looks at single
- * bytes only.
+ * share no state. Quote and Printable walk their input one character at a time and rely on
+ * UTF8SequenceLength to tell multi-byte characters from stray bytes.
  */
 #include "base/strings.h"
 
@@ -12,11 +11,54 @@
 
 namespace zavik {
 
-// Bytes from 0x80 up pass through as they are. The loop variable is unsigned because, where char
-// is signed, those bytes would be negative and be escaped as if below 0x20.
+namespace {
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values that the second byte of a sequence may take after the given lead byte. Most lead
+// bytes allow any continuation byte; the four named here allow only a part of them.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    // Lower values are overlong: the character fits in two bytes.
+    case 0xe0: return {0xa0, 0xbf};
+    // Higher values encode the surrogates U+D800 to U+DFFF.
+    case 0xed: return {0x80, 0x9f};
+    // Lower values are overlong: the character fits in three bytes.
+    case 0xf0: return {0x90, 0xbf};
+    // Higher values lie above U+10FFFF.
+    case 0xf4: return {0x80, 0x8f};
+    default: return {0x80, 0xbf};
+  }
+}
+
+// Appends what starts at s[i], a byte from 0x80 up: the whole character if it is well-formed,
+// otherwise that one byte as an escape. Returns the number of bytes of s that were used.
+size_t AppendNonASCII(std::string& out, std::string_view s, size_t i) {
+  size_t n = UTF8SequenceLength(s, i);
+  if (n == 0) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+    return 1;
+  }
+  out.append(s.substr(i, n));
+  return n;
+}
+
+}  // namespace
+
+// Well-formed multi-byte characters pass through as they are, and other bytes from 0x80 up are
+// escaped. c is unsigned because, where char is signed, those bytes would be negative and be
+// escaped as if below 0x20.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      i += AppendNonASCII(out, s, i);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,6 +72,7 @@
           out.push_back(static_cast<char>(c));
         }
     }
+    ++i;
   }
   out.push_back('"');
   return out;
@@ -37,16 +80,28 @@
 
 size_t UTF8SequenceLength(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-  // A byte above 0xf4 has taken the three-byte branch above, so it is turned away here, as is a
-  // sequence cut short by the end of s.
-  if (c > 0xf4 || n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  // Continuation bytes, 0xc0, 0xc1 and bytes above 0xf4 start no sequence and leave n at 0.
+  size_t n = 0;
+  if (c >= 0xc2 && c <= 0xdf) {
+    n = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    n = 3;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    n = 4;
+  }
+  // The second test turns away a sequence cut short by the end of s.
+  if (n == 0 || i + n > s.size()) return 0;
+  ByteRange range = SecondByteRange(c);
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < range.low || second > range.high) return 0;
+  for (size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
   }
   return n;
 }
 
+// A malformed sequence is escaped one byte at a time, so that a character which starts right
+// after a stray byte is still kept.
 std::string Printable(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -61,15 +116,12 @@
     } else if (c < 0x80) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
-    } else if (size_t n = UTF8SequenceLength(value, i); n == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(value[i + 1]) < 0xa0) {
+    } else if (c == 0xc2 && UTF8SequenceLength(value, i) == 2 &&
+               static_cast<unsigned char>(value[i + 1]) < 0xa0) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned char>(value[i + 1]));
       i += 2;
     } else {
-      out.append(value.substr(i, n));
-      i += n;
+      i += AppendNonASCII(out, value, i);
     }
   }
   return out;
